The level constants tests are meant to catch any accidental change to the level texts, but several objectives and encouragements are not compared with their exact wording, so a typo there goes unnoticed. Please pin the missing ones, so that every objective and encouragement is covered.

The tests should also fail when an objective tells the player to do a different number of repetitions than the level actually requires. Levels 2 and 3 state no number today, and the tests should hold them to that. The game data itself stays as it is.

The opening comment promises that these tests pin the exact texts of the per-level tables, so that an accidental edit shows up as a failure. For the texts, that promise is only partly kept. The level 1 objective is compared in full, but the objectives of levels 2, 3, 6, 7 and 9 have no exact comparison. A reworded sentence in one of those levels can therefore go straight through to the objective panel.

The encouragements have a subtler gap. Index 8 is compared with index 2, and index 9 with index 4, so those checks only prove that two elements agree. They do not say what the shared text is. Index 3 is compared with a literal, but indices 1, 2, 4 and 5 need literals too. Index 5 matters most, because its text is repeated at no other index, so not even an equality check would catch a change to it.

Two inputs show the difference. Suppose someone changes "Dont" to "Don't" in exerciseObjective at both index 2 and index 8. Today the comparison of index 8 with index 2 still passes, because both sides changed alike. With a literal for index 2, the check fails and shows both wordings. I keep the equality checks, because they document the repetition, and one literal per repeated text is then enough to fix both elements.

There is a second weakness that literals alone do not solve. Most objectives state a number of repetitions, and totalCount holds the number needed when the clock runs out. These are separate tables, so they can drift apart. Level 9 says "36 times" and its count is 36. If someone raises the count to 38 and updates the expected number in the numeric checks, the text still says 36 and nothing connects the two. The player would follow the instruction and still miss the target. With the new check, the test looks for " 38 times" in the level 9 objective, does not find it, and fails.

I want the expected phrase built from totalCount rather than written as another literal. A literal would be one more number to update by hand, and it could be updated wrongly in the same way. Building it with std::to_string makes the relation itself the thing under test. I considered putting a stated count into the table of expected numbers, but that would again compare data with a copy instead of comparing the two tables with each other.

The search needs a little care. Looking for "30 times" alone would also match inside "130 times", so the phrase starts with a blank. It also must not require the phrase to end the string, because the level 5 objective has a trailing blank after "times". A find anywhere in the text handles that level without a special case.

Levels 2 and 3 are the exceptions, because jogging and swimming are described without a number. Skipping them silently would leave a hole if a number were added to one of them later, so for those two levels I require that " times" is absent. Such an addition then fails the test and makes the maintainer decide whether the level should join the comparison. Each pass of the loop carries the level number in its trace, and a missing phrase is reported together with the full objective, so a failure can be understood without opening the data.

The remaining work is small. The new test names std::string and std::to_string directly, so the file should include the string header itself rather than rely on another header to bring it in. The opening comment should mention the agreement between texts and counts, since that is a different kind of check from pinning values. The data needs no correction: the eight objectives that state a number agree with their counts, from 30 at level 1 to 40 at level 10. The new checks only read constants, so the statement that the tests can run in any order remains true.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact texts and numbers of the per-level tables, so that an accidental edit to the data
- * shows up as a failure. The tables are indexed from zero, so level n sits at index n - 1. The
- * tests read constants and share no state, so they can run in any order.
+ * shows up as a failure, and checks that the objective texts state the repetitions that the count
+ * table asks for. The tables are indexed from zero, so level n sits at index n - 1. The tests read
+ * constants and share no state, so they can run in any order.
  */
 #include "game/state/LevelConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using game::LevelConstants;
 
@@ -38,6 +41,35 @@
     EXPECT_EQ(LevelConstants::levelObjective[0], "You need to burn extra calories. Start Air squat workout 30 times");
 }
 
+TEST(LevelConstantsTest, PlainObjectivesKeepTheirWording) {
+    // Levels 2, 3, 6, 7 and 9 have no odd blanks; the objectives of the other levels are pinned above.
+    EXPECT_EQ(LevelConstants::levelObjective[1],
+              "Hit the music button! Buckle up shoe laces and set out for jogging fitness.");
+    EXPECT_EQ(LevelConstants::levelObjective[2],
+              "Dive into the swimming pool for fitness! It will help burn fat, get stronger, fitter and healthier.");
+    EXPECT_EQ(LevelConstants::levelObjective[5], "You need to burn extra calories. Start Boxing workout 30 times");
+    EXPECT_EQ(LevelConstants::levelObjective[6], "You need to burn extra calories. Start Air squat workout 35 times");
+    EXPECT_EQ(LevelConstants::levelObjective[8],
+              "Tone Up on the Treadmill to power up your runs. Start Squat workout 36 times");
+}
+
+TEST(LevelConstantsTest, ObjectivesStateTheRepetitionsToReach) {
+    for (int i = 0; i < LevelConstants::kLevelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        const std::string& objective = LevelConstants::levelObjective[i];
+        if (i == 1 || i == 2) {
+            // Levels 2 and 3 state no number. If one is added, this fails, so that it does not go
+            // uncompared.
+            EXPECT_EQ(objective.find(" times"), std::string::npos);
+            continue;
+        }
+        // The leading blank keeps a longer number, such as 130, from passing for 30. The text may
+        // go on after "times", as the trailing blank of level 5 does.
+        const std::string stated = " " + std::to_string(LevelConstants::totalCount[i]) + " times";
+        EXPECT_NE(objective.find(stated), std::string::npos) << "no \"" << stated << "\" in: " << objective;
+    }
+}
+
 TEST(LevelConstantsTest, OnlyTheLevelFiveObjectiveHasAnOuterBlank) {
     // The empty test has to come first, because front() and back() are undefined on an empty
     // string. It also makes a missing text count as a fault for the levels that should have no
@@ -60,6 +92,12 @@
     EXPECT_EQ(LevelConstants::exerciseObjective[8], LevelConstants::exerciseObjective[2]);
     EXPECT_EQ(LevelConstants::exerciseObjective[9], LevelConstants::exerciseObjective[4]);
     EXPECT_EQ(LevelConstants::exerciseObjective[3], "Lift it up! just 10 more sets.");
+    // The comparisons above only show that two elements agree, so the repeated texts are pinned
+    // here once each. Index 5, like index 3, is repeated nowhere.
+    EXPECT_EQ(LevelConstants::exerciseObjective[1], "Boost up your energy with 10 more pushups");
+    EXPECT_EQ(LevelConstants::exerciseObjective[2], "Dont give up! only 12 squat sets remaining");
+    EXPECT_EQ(LevelConstants::exerciseObjective[4], "Hustle up for muscles. just few more bicep sets needed.");
+    EXPECT_EQ(LevelConstants::exerciseObjective[5], "Give up or get up! Hit punching bag harder.");
 }
 
 struct LevelNumbers {
